When the interprocess share output test fails, it says too little about the cause. If a frame's line does not arrive, the failure shows just the wait condition and the timeout. It does not show what the receiver printed or whether it was still running. If the first frame gets no surface at all, the test still waits for the receiver. A wrong frame line has to be compared by eye, number by number.

Failures should show the receiver's lines and condition, tell a missing surface from a silent receiver, and name the values that differ. The existing checks must stay as strict as they are.

The test sends a picture, waits for the receiver's line about it, and then goes on to the next picture. Each wait is an `ASSERT_TRUE_WITHIN` on `receivedLines(receiver).size()`. That macro fails with the text of the condition and the timeout, so a failed first wait reads `receivedLines(receiver).size() == 1 within 10000 ms`. This says that the count was never 1, but not what the count was.

Several different faults end in that same message. The receiver may have ended early, it may be running without having read the frame, or it may have printed two lines where one was due. The last case is awkward as well as unclear. The number of printed lines does not go down, so `size() == 1` can no longer come true, and the test spends the whole 10000 ms before it reports anything.

The macro ends in a complete statement, so I cannot stream more text onto it at the call. A `SCOPED_TRACE` before the wait would not help either, because it would build its message before the lines arrive. I could extend the macro, but other tests probably use it for conditions that have nothing to do with a receiver. A local function that returns `::testing::AssertionResult` fits better, since it can do the wait and then describe the state at the moment of failure. This is `receiverPrinted`, which calls `QTest::qWaitFor` itself. The test then includes `QTest` directly, and no wait in it needs the macro header any more.

The first two waits ask for an exact count and the third asks for at least three lines, so the replacement must not weaken the exact ones. `receiverPrinted` waits until there are at least `count` lines and then succeeds only if there are exactly `count`. A surplus line therefore still fails the first and second waits, but now at once and with the lines in the message. For the third wait, a surplus used to pass through to `ASSERT_EQ(lines.size(), 3)`, which printed the lines. Now the wait can report it first, with the same information. The comment that explains the old arrangement has to change, and the later count check stays, because one more line may come in between the two.

One detail matters inside the wait. The predicate stores the lines it has just counted, and both the verdict and the message use that stored list. If the function read the output again after the wait, a line that arrived in between could turn a good wait into a failure, or make the message contradict the verdict.

To take the example of a receiver that ends before it prints anything, the first wait today gives the condition text quoted above. With the new function it gives `fewer than 1 line(s) within 10000 ms; the receiver has ended and printed 0 line(s)`. If the receiver prints two lines for the first picture, the message starts with `more than 1 line(s)` and lists both. I do not cut the wait short when the receiver has ended, because its last output might still be on its way to the test. `isRunning()` is only used to word the message.

The sending side can also be at fault. `currentSurfaceID()` is documented as 0 before the first frame, and appending a frame waits for the copy, so an id of 0 right after the first append means that no surface was made. Today the test stores that 0 in `first` and waits for a line that probably never comes. An `ASSERT_NE(first, 0u)` before the wait stops there and points to the output instead of the receiver.

The final comparisons have a smaller problem. `EXPECT_EQ` prints both strings in full, but a line such as `64 48 10 20 30 255 own 600 uniform`, with a frame id in front, is a row of numbers without names. If the segment had mode 644, the reader would have to find that one word and also know what it stands for. `sameFrame` still prints both whole lines and then adds `mode: received "644", expected "600"`.

`sameFrame` decides on the equality of the whole strings, so it is exactly as strict as `EXPECT_EQ` was. The words are split only after a mismatch. A line that is too short gives empty received values, because `value()` returns an empty string beyond the end of the list. A line with extra words at the end still fails, and the full text shows them even though no name belongs to them. The name `owner` for the word `own` is my reading of the output's promise that a segment belongs to this user only.

The same pictures, expected lines and 10000 ms limit remain, so a run that passes today should pass afterwards. The new messages appear only on failure, so I would check them by hand, for instance by changing an expected colour for one run and by asking for one line too many in another. A permanent test of the wording would be more work than it is worth.

@@ -7,9 +7,9 @@
 #include "OrbiskCorvex/output/outputs/ZVKInterprocessShareOutput.h"
 #include "ZVKOutputsTestSupport.h"
 #include "testing/Peer.h"
-#include "testing/WaitChecks.h"
 
 #include <QStringList>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,54 @@
     return lines;
 }
 
+// Waits for the receiver's line number `count`, and fails as well if more lines than that came in.
+// The message lists the lines and says whether the receiver still runs: a missing line alone does
+// not tell a receiver that ended from one that saw no frame.
+::testing::AssertionResult receiverPrinted(testing_support::Peer& receiver, int count)
+{
+    const int timeoutMs = 10000;
+    // The lines of the last look, so that the message shows what the verdict rests on.
+    QStringList lines;
+    const bool enough = QTest::qWaitFor(
+        [&] {
+            lines = receivedLines(receiver);
+            return lines.size() >= count;
+        },
+        timeoutMs);
+    if (lines.size() == count)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (enough)
+        failure << "more than " << count << " line(s)";
+    else
+        failure << "fewer than " << count << " line(s) within " << timeoutMs << " ms";
+    failure << "; the receiver " << (receiver.isRunning() ? "still runs" : "has ended") << " and printed "
+            << lines.size() << " line(s)";
+    for (const auto& line : lines)
+        failure << "\n  " << line.toStdString();
+    return failure;
+}
+
+// Compares whole lines; on a mismatch the message also names each value that differs.
+::testing::AssertionResult sameFrame(const QString& line, const std::string& expected)
+{
+    if (line.toStdString() == expected)
+        return ::testing::AssertionSuccess();
+    // The words of a line, in the order the receiver prints them.
+    const QStringList names { "tag", "surface id", "width", "height", "blue", "green", "red", "alpha", "owner", "mode",
+        "uniformity" };
+    const QStringList got = line.split(' ');
+    const QStringList wanted = QString::fromStdString(expected).split(' ');
+    auto failure = ::testing::AssertionFailure();
+    failure << "received \"" << line.toStdString() << "\", expected \"" << expected << "\"";
+    for (int i = 0; i < names.size(); ++i) {
+        if (got.value(i) != wanted.value(i))
+            failure << "\n  " << names[i].toStdString() << ": received \"" << got.value(i).toStdString()
+                    << "\", expected \"" << wanted.value(i).toStdString() << "\"";
+    }
+    return failure;
+}
+
 class ZVKInterprocessShareOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { useQtMainThreadAsEngineMainQueue(); }
@@ -67,10 +115,11 @@
     // Each frame is read before the next one: a new size replaces the segment.
     output->appendPixelBuffer(solid(64, 48, 10, 20, 30).get());
     const std::uint32_t first = output->currentSurfaceID();
-    ASSERT_TRUE_WITHIN(receivedLines(receiver).size() == 1, 10000);
+    ASSERT_NE(first, 0u) << "the output made no surface, so the receiver has nothing to read";
+    ASSERT_TRUE(receiverPrinted(receiver, 1));
     output->appendPixelBuffer(solid(64, 48, 40, 50, 60).get());
     EXPECT_EQ(output->currentSurfaceID(), first) << "one surface per size";
-    ASSERT_TRUE_WITHIN(receivedLines(receiver).size() == 2, 10000);
+    ASSERT_TRUE(receiverPrinted(receiver, 2));
     // This picture has the current size but its own colour, so if it were shared, the receiver
     // could print a line for it and the exact count below would fail.
     output->setIsIgnoreAppendingBuffers(true);
@@ -80,16 +129,16 @@
     output->appendPixelBuffer(solid(32, 16, 70, 80, 90).get());
     const std::uint32_t second = output->currentSurfaceID();
     EXPECT_NE(second, first);
-    // Waiting for at least three lines lets a surplus line reach the exact check below, which then
-    // prints what came in.
-    ASSERT_TRUE_WITHIN(receivedLines(receiver).size() >= 3, 10000);
+    // A surplus line fails here, or in the exact check below if it comes in after this wait. Both
+    // print what came in.
+    ASSERT_TRUE(receiverPrinted(receiver, 3));
 
     const QStringList lines = receivedLines(receiver);
     ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
     const auto expected = [](std::uint32_t id, const char* rest) { return "frame " + std::to_string(id) + " " + rest; };
-    EXPECT_EQ(lines[0].toStdString(), expected(first, "64 48 10 20 30 255 own 600 uniform"));
-    EXPECT_EQ(lines[1].toStdString(), expected(first, "64 48 40 50 60 255 own 600 uniform"));
-    EXPECT_EQ(lines[2].toStdString(), expected(second, "32 16 70 80 90 255 own 600 uniform"));
+    EXPECT_TRUE(sameFrame(lines[0], expected(first, "64 48 10 20 30 255 own 600 uniform")));
+    EXPECT_TRUE(sameFrame(lines[1], expected(first, "64 48 40 50 60 255 own 600 uniform")));
+    EXPECT_TRUE(sameFrame(lines[2], expected(second, "32 16 70 80 90 255 own 600 uniform")));
 }
 
 } // namespace
